The serial log window repeats two of its rules by hand. Every widget it names must carry its object name as its accessible description too, but the window, the text view and the three buttons reach that through separate statements and a list of casts that has to be kept complete. The check that the window is still the port's traffic observer before the registration is dropped is written out both on hiding and on destruction. State each rule once, so that a later change cannot miss a place. Names, descriptions, button texts and observer behaviour must stay exactly as they are.

The constructor follows a convention: each widget's object name is also its accessible description. The window does this for itself with two calls, setObjectName and then setAccessibleDescription(objectName()). The view and the buttons do it in two stages. Each gets its object name right after it is created, and a loop further down copies objectName() into the accessible description for view, save, clear and close.

The loop is the weak part. It runs over a braced list in which every pointer is cast to QWidget*, because the list mixes a QPlainTextEdit with QPushButton objects and the element type cannot be deduced otherwise. Someone who adds a fourth button has to create it, name it and also remember to extend that list. If the last step is forgotten, everything compiles and the button simply has no accessible description. Nothing near the button's creation hints that the list exists.

The second repetition is about the port. The destructor and hideEvent both compare port.trafficObserver() with this and call port.setTrafficObserver(nullptr) only when they match. The reason for the comparison, that an observer set by someone else has to stay in place, is explained only in the destructor. A reader of hideEvent sees a bare condition. If the rule ever changes, both functions have to change in the same way.

I will put three small functions in the unnamed namespace at the top of the file. nameWidget takes a widget and a name and sets both the object name and the accessible description. makeButton creates a QPushButton with a text and a parent, passes it to nameWidget and returns it. stopObserving takes the port and an observer, and clears the registration only if that observer is the current one. The constructor, the destructor and hideEvent then call these functions, and the loop with its casts goes away.

Private member functions would be the obvious alternative for the observer check, but they would have to be declared in the class, and nothing about this rule needs the header to change. Both calls it makes on ComPort are public, so a free function taking a ComPort& is enough. Keeping the loop and only tidying its casts, for example with a typed list of QWidget*, would shorten it but would leave the real problem: the description would still be set far from the name, from a list that can be incomplete. I also leave the three connect calls as they are. Each names a different receiver or slot, so folding them into makeButton would add parameters without removing a shared rule.

For the view, the present code sets the object name "SerialLogText" and later copies that string into the description through the loop. With nameWidget both values are "SerialLogText" as soon as the view is created. The save button likewise ends up with the text "&Save...", and with "SerialLogSave" as both name and description. The only difference is when the description is set, and that is still inside the constructor, before any caller holds the finished window.

The order of creation needs some care, because Qt derives the default tab order from the order in which children are created. The buttons are created as save, clear and close today, and I keep that order, with the same parent for each. The close button also stays a local variable, since the constructor only needs it for its own wiring. The window passes itself to nameWidget, which is fine in a constructor body because the QWidget base is already complete.

For the observer, take a window that is registered when it is hidden. Today the comparison matches and the port's observer becomes null; when the window is destroyed later, null is not equal to this and nothing more happens. If another object has registered in the meantime, neither function touches it. stopObserving gives the same results in both cases. SerialLogWindow derives publicly from TrafficObserver, so passing this converts to the base pointer, and the comparison is made between two TrafficObserver pointers. I take the parameter as a pointer to const because the function only compares it. In hideEvent the call stays ahead of QWidget::hideEvent and the visibilityChanged signal, so anyone reacting to that signal still finds the registration already dropped.

The explanation of the comparison moves from the destructor to stopObserving, where it covers both callers. The convention for names gets a short comment on nameWidget, so that the next person who adds a widget finds it where the work is done.

No caller should notice any of this, so existing tests have to pass unchanged. The points worth pinning are that the window, the view and all three buttons have an accessible description equal to their object name, and that hiding or destroying the window clears the port's observer when it is the window but leaves a different observer registered. A fake port is enough for the second check, since the observer accessors are ordinary functions of ComPort.

@@ -28,17 +28,36 @@
 // The length of "discarded", the longest direction word, so the hex column starts in the same
 // place for all three words.
 constexpr int DirectionWidth = 9;
+
+// Every named widget of the window carries its object name as its accessible description too, so
+// both are set here together.
+void nameWidget(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(name);
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    nameWidget(button, name);
+    return button;
+}
+
+// Cleared only if the given observer is still the port's observer, so an observer set by someone
+// else stays in place.
+void stopObserving(ComPort& port, const TrafficObserver* observer) {
+    if (port.trafficObserver() == observer)
+        port.setTrafficObserver(nullptr);
+}
 } // namespace
 
 SerialLogWindow::SerialLogWindow(ComPort& port_, Prompter& prompter_, QWidget* parent)
     : QWidget(parent, Qt::Window), port(port_), prompter(prompter_) {
-    setObjectName(QStringLiteral("SerialLogWindow"));
-    setAccessibleDescription(objectName());
+    nameWidget(this, QStringLiteral("SerialLogWindow"));
     setWindowTitle(QStringLiteral("Serial log"));
     // Left open, it does not keep the program running after the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
     view = new QPlainTextEdit(this);
-    view->setObjectName(QStringLiteral("SerialLogText"));
+    nameWidget(view, QStringLiteral("SerialLogText"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once MaxLines lines are reached, the oldest lines are dropped as new ones arrive.
@@ -46,15 +65,9 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlaceholderText(
         QStringLiteral("Frames sent to and received from the programmer appear here."));
-    save = new QPushButton(QStringLiteral("&Save..."), this);
-    save->setObjectName(QStringLiteral("SerialLogSave"));
-    clear = new QPushButton(QStringLiteral("C&lear"), this);
-    clear->setObjectName(QStringLiteral("SerialLogClear"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("SerialLogClose"));
-    for (QWidget* w : {static_cast<QWidget*>(view), static_cast<QWidget*>(save),
-                       static_cast<QWidget*>(clear), static_cast<QWidget*>(close)})
-        w->setAccessibleDescription(w->objectName());
+    save = makeButton(QStringLiteral("&Save..."), QStringLiteral("SerialLogSave"), this);
+    clear = makeButton(QStringLiteral("C&lear"), QStringLiteral("SerialLogClear"), this);
+    auto* close = makeButton(QStringLiteral("&Close"), QStringLiteral("SerialLogClose"), this);
     connect(save, &QPushButton::clicked, this, &SerialLogWindow::askAndSave);
     connect(clear, &QPushButton::clicked, view, &QPlainTextEdit::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -78,10 +91,7 @@
 }
 
 SerialLogWindow::~SerialLogWindow() {
-    // Cleared only if this window is still the observer, so an observer set by someone else stays
-    // in place.
-    if (port.trafficObserver() == this)
-        port.setTrafficObserver(nullptr);
+    stopObserving(port, this);
 }
 
 void SerialLogWindow::showEvent(QShowEvent* event) {
@@ -93,8 +103,7 @@
 }
 
 void SerialLogWindow::hideEvent(QHideEvent* event) {
-    if (port.trafficObserver() == this)
-        port.setTrafficObserver(nullptr);
+    stopObserving(port, this);
     QWidget::hideEvent(event);
     emit visibilityChanged(false);
 }
